Our JSON text tests check string values thoroughly but member names only thinly. The table rows on raw control characters, unknown escapes and malformed UTF-8 mostly use a string value, so a parser that was lax about names, or a printer that escaped them differently, could pass. Please hold member names to the same rules as string values: accepted and refused content, each control character below U+0020, and very long names. Also cover names that become equal once unescaped, and the print order of names that share a beginning. Existing checks must stay as they are.

A JSON member name is a string under the same grammar as a string value, and the header for JsonText promises RFC 8259 without any exception for names. The tables do not reflect that evenly. In the accepted table, the rows next to each other cover an escaped NUL in a text, an escaped NUL in a name and an empty name, but U+D7FF and the DEL row are tried only as string values. In the refused table, "lone low surrogate, name" is the one name row in its neighbourhood, while "lone high surrogate", "surrogate as bytes", "stray continuation" and "overlong slash" all use a bare string as the root.

This matters because reading a name and reading a value can easily take separate paths. A parser usually has one callback for names and another for strings, and a check placed in only one of them leaves the other open. The same applies to printing, where a name might be written by different code than a value. I infer this from how such parsers are commonly built, so the tests should not assume that one path covers both.

Take the input {"\x41":1}, where the backslash and the x are literal characters. The row "unknown escape" probably covers only the value form, so a reader that let this escape through in a name would go unnoticed. With a row of its own, printed() has to give "refused" for it. In the same way, a raw 0x80 byte inside a name gets a row beside the existing "stray continuation", whose text is only that byte in quotation marks.

For the accepted side, the most telling input is {"a":1,"\u0061":2}. Both names are a once the escape is decoded, and the header says that the last of duplicate members stands, so the printed form must be {"a":2}. A reader that compared names before unescaping them would keep two members. The rows around the insertion point contain single-member objects only, so they cannot tell these behaviours apart.

The NUL deserves more than the existing row. The text {"a\u0000b":1} shows that a lone name keeps its NUL, but not that two names differing only behind the NUL remain distinct. I use {"a\u0000c":1,"a\u0000b":2,"a":3}, which must print as {"a":3,"a\u0000b":2,"a\u0000c":1}. A comparison that stopped at the NUL would merge all three members. The expected order follows from the header, which has members printed in the order of their names, with a shorter name before a longer one that starts with it. The row with ab, a and the empty name pins that same ordering without a NUL.

I keep these cases as rows in accepted and refused, because both tables already feed one test body and need nothing but a name, a text and an expected result. A second parameterized suite that wraps every string row in an object would be shorter in rows, but it would need its own rule for deriving the expected output, and a failure would be harder to read. The suffix ", name" is already used by "lone low surrogate, name", so I follow it where a value row has the same title. The row names must stay distinct after punctuation is replaced for the test framework, and they do.

The control characters are better served by a loop than by rows, since there are 32 of them. For each one I place the character between a and b. In raw form it must be refused both as a string root and as a name. Then I build an object whose name and value are both that string, print it, and require the result to be exactly what printString gives for the string, once before the colon and once after it. Parsing the printed text must give back an equal object.

That comparison against printString avoids repeating the escape table in the test. It does not fix which spelling is used for a given character, only that name and value agree and that the spelling reads back. I compare the parsed object with EXPECT_TRUE and operator== instead of EXPECT_EQ, because EXPECT_EQ would ask the test framework to print a Json::Value, and only the value header comes in through JsonText.h. The printed text goes into the failure message instead.

The long string test checks that five million characters survive as a root string. A name is stored as a key and not as a value, so its length may be handled elsewhere. I reuse the same text as the name of a single member with the value 1 and expect the print to match the input exactly. This costs one more large parse, which seems acceptable for a test that already works at that size.

The comment above refused lists what the table rejects, so it should also say that the rules inside quotation marks apply to names. No existing row or expectation changes, and every new expectation follows from the header's contract or from a string row that already exists. Error texts and byte offsets for bad names stay out of these cases, because the header does not fix them, and guessing an offset would tie the tests to an assumption.

@@ -80,6 +80,12 @@
     { "an escaped NUL in a text",  R"(["a\u0000b"])",                      R"(["a\u0000b"])" },
     { "an escaped NUL in a name",  R"({"a\u0000b":1})",                    R"({"a\u0000b":1})" },
     { "an empty name",             R"({"":1})",                            R"({"":1})" },
+    { "escapes in a name",         R"({"\u00e4\n\"\\\/\u001f":1})",        "{\"\u00e4\\n\\\"\\\\/\\u001f\":1}" },
+    { "a surrogate pair, name",    R"({"\ud83d\udd27":1})",                "{\"\xF0\x9F\x94\xA7\":1}" },
+    { "UTF-8 in a name",           "{\"\u00e4\u20ac\":1}",                 "{\"\u00e4\u20ac\":1}" },
+    { "one name spelled two ways", R"({"a":1,"\u0061":2})",                R"({"a":2})" },
+    { "names alike up to a NUL",   R"({"a\u0000c":1,"a\u0000b":2,"a":3})", R"({"a":3,"a\u0000b":2,"a\u0000c":1})" },
+    { "a name that begins others", R"({"ab":1,"a":2,"":3})",               R"({"":3,"a":2,"ab":1})" },
     { "DEL and the line separator","\"\x7F\xE2\x80\xA8\"",                 "\"\x7F\xE2\x80\xA8\"" },
     { "whole double",              "2.0",                                  "2.0" },
     { "whole number",              "2",                                    "2" },
@@ -101,7 +107,8 @@
 // Refused: anything after the root, a NUL included; a byte order mark; comments; stray or missing
 // commas and colons; unquoted, numeric or single-quoted names; NaN and Infinity; leading zeros and
 // incomplete numbers; values beyond a double; raw control characters; unknown or cut escapes;
-// unpaired surrogates; and malformed UTF-8 or UTF-16 input.
+// unpaired surrogates; and malformed UTF-8 or UTF-16 input. What is wrong between the quotation
+// marks of a text is wrong in a member name as well.
 const TextRow refused[] = {
     { "empty",                     "",                             "refused" },
     { "blank",                     " \n",                          "refused" },
@@ -151,6 +158,18 @@
     { "high and no low surrogate", R"("\ud83dA")",                 "refused" },
     { "lone low surrogate",        R"("\udd27")",                  "refused" },
     { "lone low surrogate, name",  R"({"a\udd27":1})",             "refused" },
+    { "lone high surrogate, name", R"({"a\ud83d":1})",             "refused" },
+    { "NUL in a name",             "{\"a\0b\":1}"s,                "refused" },
+    { "control character, name",   "{\"a\x01\":1}",                "refused" },
+    { "newline in a name",         "{\"a\nb\":1}",                 "refused" },
+    { "unknown escape, name",      R"({"\x41":1})",                "refused" },
+    { "cut escape, name",          R"({"\u12":1})",                "refused" },
+    { "unclosed name",             "{\"a",                         "refused" },
+    { "surrogate as bytes, name",  "{\"\xED\xA0\x80\":1}",         "refused" },
+    { "stray continuation, name",  "{\"\x80\":1}",                 "refused" },
+    { "overlong slash, name",      "{\"\xC0\xAF\":1}",             "refused" },
+    { "cut sequence, name",        "{\"\xE2\x82\":1}",             "refused" },
+    { "beyond U+10FFFF, name",     "{\"\xF4\x90\x80\x80\":1}",     "refused" },
     { "surrogate as bytes",        "\"\xED\xA0\x80\"",             "refused" },
     { "stray continuation",        "\"\x80\"",                     "refused" },
     { "overlong slash",            "\"\xC0\xAF\"",                 "refused" },
@@ -357,6 +376,29 @@
     EXPECT_EQ(JsonText::print(list), R"([null,null,null,"x"])");
 }
 
+TEST(JsonTextTest, ControlCharactersAreTreatedAlikeInTextsAndNames)
+{
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string raw = "a" + std::string(1, char(c)) + "b";
+        // As it is, the character is refused in a text and in a name.
+        EXPECT_FALSE(JsonText::parse("\"" + raw + "\"")) << c;
+        EXPECT_FALSE(JsonText::parse("{\"" + raw + "\":1}")) << c;
+
+        // Printed, it is escaped the same way on both sides of the colon.
+        Json::Value object(Json::objectValue);
+        object[raw] = raw;
+        std::string quoted;
+        JsonText::printString(raw, quoted);
+        const std::string text = JsonText::print(object);
+        EXPECT_EQ(text, "{" + quoted + ":" + quoted + "}") << c;
+
+        // The escaped form reads back as the same name and the same text.
+        const auto back = JsonText::parse(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_TRUE(*back == object) << text;
+    }
+}
+
 TEST(JsonTextTest, PrintingAppends)
 {
     std::string out = "a";
@@ -374,6 +416,11 @@
     const auto value = JsonText::parse("\"" + text + "\"");
     ASSERT_TRUE(value);
     EXPECT_EQ(JsonText::print(*value), "\"" + text + "\"");
+    // A member name may be just as long.
+    const std::string member = "{\"" + text + "\":1}";
+    const auto object = JsonText::parse(member);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(JsonText::print(*object), member);
 }
 
 } // namespace Varn::ToolLibraries
